The run tests let timed actions fall due only with a daily or a monthly recurrence. A weekly or yearly action that moves by the wrong interval would go unnoticed, as would a yearly action dated 29 February.

Two promises of CActionDefs also lack a check here. The change callback should name a record once per call, however many occurrences it skipped, even while the host decides. A record set with catch-up should skip its missed occurrences without running them, and post a single change.

Please cover these cases. All present checks must stay.

The first test in this area sets one daily action dated 20 December 2026 and passes at 07:59:30 and at 08:00:05 on 27 December. It checks the date after both passes, the relay reason and the relay state. The monthly test beside it starts on 31 March 2027 and checks 30 April and then 31 May. Neither test touches the weekly or the yearly flag, although the helpers already offer kWeekly and kYearly.

That matters because each recurrence probably has its own arithmetic inside Advance. A weekly step that moved by six days, or a yearly step that moved by 365 days, would leave the daily and monthly expectations untouched. The controller would then open a door or switch a relay on the wrong day, and the run tests would still pass.

Copying the daily test three times would work, but the copies would differ in the recurrence flag and two dates only. I prefer to turn the daily test into a table of recurrences in which the daily case is the first row with its old values. Its checks all survive: no reason before 08:00, the intermediate date, exactly one kRelayReason, relay state 1 and the next date of 28 December.

The rows share one pair of passes instead of running one after another. CActionDefs remembers the minute of its last timed pass and does not pass that minute again, so repeating 08:00 on the same day for each row would depend on how that memory treats a clock that goes back. With four records in one pass the question does not arise. It also puts several moved records into a single call, which the callback check needs.

Each record then needs a relay of its own, because a toggle on a shared relay would mix up the runs. I use kRelay to kRelay + 3 and enable them in the loop. RelayReasons reads kRelay only today, so it gains a relay parameter whose default is kRelay. Existing calls without an argument keep their meaning.

The weekly row shows the values. The record is dated 13 December 2026 at 08:00, so the pass at 07:59:30 on the 27th skips the 13th and the 20th and leaves it at 27 December 08:00. The pass at 08:00:05 runs it once and moves it to 3 January 2027, across the end of the year. Under the present lines no weekly record ever reaches this pair of passes, so a step of the wrong length has nothing to contradict it.

The monthly row goes from 27 October 2026 to 27 January 2027, and the yearly one from 27 December 2023 to 27 December 2027. Both have missed several occurrences, so they also show that skipping repeats until the record is no longer earlier than now. None of the dates lies near the end of a short month, because clamping belongs in a separate test where a failure says what went wrong.

For clamping, the yearly recurrence has one special date, 29 February. I start a yearly toggle on 29 February 2028 and pass at its minute, so the relay goes on and the date reads 28 February 2029. The pass at 08:00:10 on that day switches the relay off again, and the date becomes 28 February 2030. A toggle is better here than kRelayOn, because the second run changes the state visibly.

I stop at 2030 and do not assert what happens in 2032. The monthly test shows a 31st that comes back in May, so the 29th probably comes back in the next leap year as well. That is an inference from the other recurrence, and I do not want to pin it without checking how the yearly step stores its day.

The second gap is the change callback. ActionDefs.h says that it is called with the index of a record after its advances of one call. A listener that was called for every skipped day would do needless work, and one that was never called would show stale dates. I therefore let the fixture collect the indexes in a std::multiset. It keeps duplicates, so a second call for the same record shows up, and it does not make the tests depend on the order in which records are named.

The callback receives a raw pointer to that set, so lifetime needs care. The set is declared before rig_ in the fixture, and members are destroyed in reverse order, so it outlives the controller that holds its address. No test has to unregister anything, not even when an ASSERT ends it early. The set is read under the work lock, as RelayState does with the relay, because the callback runs wherever the records are advanced.

In the recurrence test the daily record skips seven occurrences in the first pass, yet the expected set is 0, 1, 2, 3 with each index once, together with one posted change for table 31. After the second pass each index stands there twice. In the test where the host decides, the due record moves from 27 to 28 December without acting, so I expect index 0 once there. An advance that is not acted on still has to reach whoever watches the dates.

The third gap is the catchUp argument of SetRecord. ActionRig::Set passes false unless it is told otherwise, and the tests around these places do not tell it. I add a table with the clock at 09:00 on 27 December 2026. A daily record dated 20 December stays on the 20th without catch-up and reads 28 December with it, while a weekly one reads 3 January 2027. Two rows guard the other direction: a daily record dated 29 December and a one-time record dated 20 December both keep their dates.

Every row of that table also expects exactly one posted change and no relay reason. The count catches a SetRecord that posts once for storing and again for advancing, and the empty reasons show that skipping does not mean running. I leave out a record due in the present minute, because the header describes CatchUp as moving past that minute while SkipMissed moves only what is earlier. A row there would settle a question that this work does not need to answer.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,26 +44,67 @@
   u32 RelayTimeLeft() {
     return rig_.Doors().Io().Remaining(MakeObjectHandle(ObjectKind::kRelay, kRelay), kTimerRelay);
   }
-  std::vector<u32> RelayReasons() { return Reasons(rig_.Doors().RelayEvents(kRelay)); }
+  std::vector<u32> RelayReasons(u16 relay = kRelay) { return Reasons(rig_.Doors().RelayEvents(relay)); }
   // The timed pass at a minute of the board's clock.
   void PassAt(const platform::SystemTime& time) {
     rig_.SetClock(time);
     rig_.Pass();
   }
-
+  // From now on the change callback's calls are kept: one entry, the record's index, for each.
+  void WatchChanges() {
+    rig_.Locked([&](CActionDefs& defs) {
+      changed_.clear();
+      defs.SetChangeCallback(
+          [](void* argument, u16 index) { static_cast<std::multiset<u16>*>(argument)->insert(index); }, &changed_);
+    });
+  }
+  std::multiset<u16> Changed() {
+    std::multiset<u16> changed;
+    rig_.Locked([&](CActionDefs&) { changed = changed_; });
+    return changed;
+  }
+
+  // Before the rig, whose action definitions hold its address.
+  std::multiset<u16> changed_;
   ActionRig rig_;
 };
 
-// A daily action at 08:00 dated last week: the missed days do not run, today's 08:00 does.
-TEST_F(ActionDefsRunTest, ADailyActionFromLastWeekRunsAtItsHourTodayOnly) {
-  rig_.Set(3, Timed(When(2026, 12, 20, 8, 0, kDaily), CActionDefs::kToggleRelay, kRelay));
+// Repeating actions at 08:00 with earlier dates, each on its own relay: the missed occurrences
+// do not run, today's 08:00 does. A pass reports a record once, however far it moved.
+TEST_F(ActionDefsRunTest, RepeatingActionsFromEarlierDatesRunAtTheirHourTodayOnly) {
+  struct Case {
+    const char* name;
+    u32 when;
+    ActionDateTime next;
+  };
+  const std::vector<Case> cases = {
+      {"daily", When(2026, 12, 20, 8, 0, kDaily), {2026, 12, 28, 8, 0}},
+      {"weekly", When(2026, 12, 13, 8, 0, kWeekly), {2027, 1, 3, 8, 0}},
+      {"monthly", When(2026, 10, 27, 8, 0, kMonthly), {2027, 1, 27, 8, 0}},
+      {"yearly", When(2023, 12, 27, 8, 0, kYearly), {2027, 12, 27, 8, 0}},
+  };
+  for (u16 n = 0; n < cases.size(); ++n) {
+    rig_.Doors().EnableRelay(u16(kRelay + n));
+    rig_.Set(n, Timed(cases[n].when, CActionDefs::kToggleRelay, u8(kRelay + n)));
+  }
+  rig_.Doors().Forget();
+  WatchChanges();
   PassAt(At(2026, 12, 27, 7, 59, 30));
-  EXPECT_TRUE(RelayReasons().empty());
-  EXPECT_EQ(rig_.DateOf(3), (ActionDateTime{2026, 12, 27, 8, 0}));
+  for (u16 n = 0; n < cases.size(); ++n) {
+    SCOPED_TRACE(cases[n].name);
+    EXPECT_TRUE(RelayReasons(u16(kRelay + n)).empty());
+    EXPECT_EQ(rig_.DateOf(n), (ActionDateTime{2026, 12, 27, 8, 0}));
+  }
+  EXPECT_EQ(Changed(), (std::multiset<u16>{0, 1, 2, 3}));
+  EXPECT_EQ(rig_.ChangesPosted(), 1u);
   PassAt(At(2026, 12, 27, 8, 0, 5));
-  EXPECT_EQ(RelayReasons(), (std::vector<u32>{CActionDefs::kRelayReason}));
-  EXPECT_EQ(RelayState(), 1);
-  EXPECT_EQ(rig_.DateOf(3), (ActionDateTime{2026, 12, 28, 8, 0}));
+  for (u16 n = 0; n < cases.size(); ++n) {
+    SCOPED_TRACE(cases[n].name);
+    EXPECT_EQ(RelayReasons(u16(kRelay + n)), (std::vector<u32>{CActionDefs::kRelayReason}));
+    EXPECT_EQ(rig_.DateOf(n), cases[n].next);
+  }
+  EXPECT_EQ(RelayState(), 1);
+  EXPECT_EQ(Changed(), (std::multiset<u16>{0, 0, 1, 1, 2, 2, 3, 3}));
 }
 
 // A monthly action on the 31st runs on the 30th of April, and keeps its 31st for May.
@@ -73,6 +115,17 @@
   PassAt(At(2027, 4, 30, 8, 0, 10));
   EXPECT_EQ(RelayState(), 1);
   EXPECT_EQ(rig_.DateOf(0), (ActionDateTime{2027, 5, 31, 8, 0}));
+}
+
+// A yearly action on the 29th of February runs on the 28th in a year without one.
+TEST_F(ActionDefsRunTest, AYearlyActionOnTheLeapDayRunsOnFebruary28) {
+  rig_.Set(0, Timed(When(2028, 2, 29, 8, 0, kYearly), CActionDefs::kToggleRelay, kRelay));
+  PassAt(At(2028, 2, 29, 8, 0));
+  EXPECT_EQ(RelayState(), 1);
+  EXPECT_EQ(rig_.DateOf(0), (ActionDateTime{2029, 2, 28, 8, 0}));
+  PassAt(At(2029, 2, 28, 8, 0, 10));
+  EXPECT_EQ(RelayState(), 0);
+  EXPECT_EQ(rig_.DateOf(0), (ActionDateTime{2030, 2, 28, 8, 0}));
 }
 
 // Each run of a counted record uses one repetition; the third clears the repeating bit and
@@ -130,11 +183,13 @@
   rig_.Doors().ClearStatusBits(kStatusHostOffline);
   rig_.Set(0, Timed(When(2026, 12, 27, 10, 15, kDaily), CActionDefs::kRelayOn, kRelay));
   rig_.Set(1, OnEvent(7, 8, CActionDefs::kRelayOn, kRelay));
+  WatchChanges();
   PassAt(At(2026, 12, 27, 10, 15));
   rig_.Locked([](CActionDefs& defs) { defs.Process(CActionDefs::kKindEvent, kRelay, 7, 8); });
   EXPECT_EQ(RelayState(), 0);
   EXPECT_TRUE(RelayReasons().empty());
   EXPECT_EQ(rig_.DateOf(0), (ActionDateTime{2026, 12, 28, 10, 15}));
+  EXPECT_EQ(Changed(), (std::multiset<u16>{0}));
   rig_.Doors().SetStatusBits(kStatusHostOffline);
   PassAt(At(2026, 12, 28, 10, 15));
   EXPECT_EQ(RelayState(), 1);
@@ -349,6 +404,33 @@
   }
 }
 
+// A record set with the catch-up skips what it missed and runs none of it; set without, it
+// keeps the date it came with. Either way one change is posted.
+TEST_F(ActionDefsRunTest, ARecordSetWithTheCatchUpSkipsItsMissedOccurrences) {
+  struct Case {
+    const char* name;
+    u32 when;
+    bool catchUp;
+    ActionDateTime date;
+  };
+  const std::vector<Case> cases = {
+      {"daily without the catch-up", When(2026, 12, 20, 8, 0, kDaily), false, {2026, 12, 20, 8, 0}},
+      {"daily", When(2026, 12, 20, 8, 0, kDaily), true, {2026, 12, 28, 8, 0}},
+      {"weekly", When(2026, 12, 20, 8, 0, kWeekly), true, {2027, 1, 3, 8, 0}},
+      {"daily from a later date", When(2026, 12, 29, 8, 0, kDaily), true, {2026, 12, 29, 8, 0}},
+      {"one-time", When(2026, 12, 20, 8, 0), true, {2026, 12, 20, 8, 0}},
+  };
+  rig_.SetClock(At(2026, 12, 27, 9, 0));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    rig_.Doors().Forget();
+    rig_.Set(4, Timed(c.when, CActionDefs::kToggleRelay, kRelay), c.catchUp);
+    EXPECT_EQ(rig_.DateOf(4), c.date);
+    EXPECT_EQ(rig_.ChangesPosted(), 1u);
+    EXPECT_TRUE(RelayReasons().empty());
+  }
+}
+
 // The next run loads the file and catches every record up in one pass: one change posted,
 // missed occurrences skipped, nothing run.
 TEST_F(ActionDefsRunTest, TheStartUpCatchesUpTheLoadedRecordsOnce) {
